When a scene flattens to more points than 32-bit indices can address, the reader finds out only after it has already appended billions of them. On most machines memory runs out first, so the user gets the wrong reason. Ordinary large scenes also pay for storage that regrows as instances arrive. The reader should know the flattened point and triangle totals before it appends anything, refuse an oversized scene straight away with the existing message, and allocate the storage once. A total too large for a container to hold should be reported as out of memory. Accepted scenes must give the same mesh.

The 32-bit limit is enforced in appendInstance. It compares source.mNumVertices with the room left above mesh.points.size(), and returns false when the new instance does not fit. The comparison is correct, but it depends on the points already stored. The limit can therefore trip only once the earlier instances have been transformed and held in memory.

Take a mesh of 1,000,000 vertices referenced by 5,000 nodes, which flattens to 5,000,000,000 points. Under the present lines, 4,294 instances are accepted and base reaches 4,294,000,000. The next instance fails, because 1,000,000 is greater than the 967,295 indices left. By then the points alone take about 51.5 GB at 12 bytes per Vec3, before counting any triangles.

Few machines get that far. A push_back normally throws std::bad_alloc first, and the user reads "out of memory" instead of the message about 4294967295 points. The second message is the useful one, because it says that the scene itself is too large and that more memory will not help. The reader also runs inside an isolated child, which probably has a memory limit of its own, so the accurate message is rarer still.

The same lack of totals costs something for scenes that fit. Mesh starts empty and both of its vectors grow through push_back, so they reallocate as the instances arrive. During each reallocation the old and the new buffer exist together. For a large scene, that overlap can exhaust memory even though the finished mesh would have fitted.

Both problems go away if the totals are known before the first append. The point total is the sum of mNumVertices over the instances. The triangle total needs no geometry either: triangulatePolygon promises corners.size() - 2 triangles, even for a polygon with no ear left. A face with n corners, n being at least 3, therefore contributes exactly n - 2, and a smaller face contributes none. countTriangles needs only mNumIndices from each face.

The totals must follow the same instances as the appending, or the reservation and the limit check could disagree with the real work. I therefore turn the loop in collect into visitInstances, a template that calls a visitor with the mesh index and the transform. One walk measures and a second walk appends. Both run the same traversal code, so the order of points and triangles in the result is the order the stack gives today.

The alternative is to walk once and store a list of instances with their transforms. An Affine is twelve doubles, or 96 bytes, and each entry would also need a mesh reference. An instance of a single triangle yields only 48 bytes of points and indices, so for a scene made of many tiny instances the list would outweigh the mesh. Composing the transforms twice is cheap arithmetic and needs no memory beyond the pending stack.

A mesh may be referenced by many nodes, so I count its triangles once, before the measuring walk, and look the number up for each instance. Otherwise a mesh with many faces and many references would have its faces scanned again for every reference just to learn a number that cannot change. The lookup table holds one std::size_t per mesh in the scene and is released when measureScene returns.

The limit check moves into the measuring walk and keeps its subtraction form. The running point total never exceeds the 32-bit maximum, so the subtraction cannot wrap. The boundary also stays where it is: a total of exactly 4294967295 points is accepted, and one more point is refused. In the 5,000-node example, the new code adds up 4,294 vertex counts, refuses the next instance and returns the existing message with no point stored.

With the check gone from appendInstance, that function has no failure left to report, so it returns void and its comment no longer mentions a false result. The measuring walk still needs to stop early, so visitInstances returns false as soon as its visitor does. The appending visitor always returns true. measureScene returns an empty optional when the points do not fit, which lets collect build the error reply in one place.

For a small accepted case, take one quad with 4 vertices placed by three nodes. Measuring gives 12 points and 6 triangles. Today the point vector starts with no capacity and, under a doubling growth policy, passes through capacities 1, 2, 4, 8 and 16. With the totals known, each vector is reserved once, before the first instance, and the same 12 points and 6 triangles are written into it without reallocation.

Reserving brings one new failure to handle. A reserve beyond max_size throws std::length_error, which the present handler for std::bad_alloc does not catch. Such a triangle total is hard to reach on a 64-bit build, but this reader answers failures with a reply rather than an exception. I therefore catch std::length_error as well and return the same OutOfMemory reply, because to the user it means the same thing.

The triangle total has no limit check of its own, since it serves only as the reservation size. If the sum ever wrapped, the reservation would be too small and push_back would grow the vector as it does now, so the result would still be correct. An honest but enormous total makes the reservation fail at once, before the instances are transformed. Encoding the finished mesh probably needs a buffer of its own, and I leave that as it is.

A test should pin down a scene that mixes a triangle, a quad and a polygon of five or more corners, with one mesh referenced from several nodes under different transforms. It should compare points and triangles in order, because both walks must visit the same instances. It should also cover a file with only lines, where the triangle total is 0 and the points are still returned. The refusal is best tested with a modest mesh referenced by enough nodes to pass 4294967295 points. That is practical now, because the reply no longer depends on storing those points.

@@ -2,7 +2,9 @@
  * Loads a mesh file with Assimp and flattens its scene graph into one Mesh, returned as an encoded
  * reply string. The nodes are walked depth-first, each carrying its transform to root space. Every
  * mesh a node references is appended as a fresh instance, with its points transformed and its
- * faces turned into index triangles. Any failure, including running out of memory, becomes an
+ * faces turned into index triangles. A first walk only adds up the points and triangles, so that a
+ * scene too large for 32-bit indices is refused, and the storage is reserved, before anything is
+ * appended. Any failure, including running out of memory, becomes an
  * encoded error reply instead of an exception.
  */
 #include "mesh/AssimpReader.h"
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -80,15 +84,24 @@
   }
 };
 
-// Appends one instance of `source` placed by `transform`. False when the
-// points would no longer fit 32-bit indices.
-bool appendInstance(const aiMesh &source, const Affine &transform, Mesh &mesh) {
+// The number of triangles one instance of `source` appends. A polygon of n
+// corners always splits into n - 2 triangles, so the count needs no geometry.
+std::size_t countTriangles(const aiMesh &source) {
+  std::size_t count = 0;
+  for (unsigned f = 0; f < source.mNumFaces; ++f) {
+    const unsigned corners = source.mFaces[f].mNumIndices;
+    // Points, lines and faces with no indices give no triangles.
+    if (corners >= 3) {
+      count += corners - 2;
+    }
+  }
+  return count;
+}
+
+// Appends one instance of `source` placed by `transform`. The caller has
+// checked that the points of the whole scene fit 32-bit indices.
+void appendInstance(const aiMesh &source, const Affine &transform, Mesh &mesh) {
   const std::size_t base = mesh.points.size();
-  // The check is written as a subtraction so it cannot wrap. With base 4294967290 and 10 new
-  // vertices, 10 > 5 fails the instance before anything is appended.
-  if (source.mNumVertices > std::numeric_limits<std::uint32_t>::max() - base) {
-    return false;
-  }
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
     mesh.points.push_back(transform.apply(source.mVertices[i]));
   }
@@ -127,11 +140,13 @@
       }
     }
   }
-  return true;
-}
-
-std::string collect(const aiScene &scene) {
-  Mesh mesh;
+}
+
+// Calls `visit` with the mesh index and the transform to root space of every
+// mesh instance in the scene graph, in the same order each time. Stops and
+// returns false as soon as `visit` returns false.
+template <typename Visitor>
+bool visitInstances(const aiScene &scene, Visitor visit) {
   // Used as a stack, so the walk is depth-first. Each child's transform is composed when it is
   // pushed, and the root's own transformation is included.
   std::vector<std::pair<const aiNode *, Affine>> pending = {
@@ -142,8 +157,8 @@
     const auto [node, transform] = pending.back();
     pending.pop_back();
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-      if (!appendInstance(*scene.mMeshes[node->mMeshes[i]], transform, mesh)) {
-        return encodeError(ReplyKind::Error, "the mesh has more than 4294967295 points");
+      if (!visit(node->mMeshes[i], transform)) {
+        return false;
       }
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
@@ -151,6 +166,55 @@
       pending.emplace_back(child, transform.then(Affine::of(child->mTransformation)));
     }
   }
+  return true;
+}
+
+// What the instances of a scene add up to once flattened.
+struct SceneSize {
+  std::size_t points = 0;
+  std::size_t triangles = 0;
+};
+
+// Measures the flattened scene without building any of it. Nothing when the
+// points would not fit 32-bit indices.
+std::optional<SceneSize> measureScene(const aiScene &scene) {
+  // Counted once per mesh, since many nodes may reference the same one.
+  std::vector<std::size_t> trianglesOf;
+  trianglesOf.reserve(scene.mNumMeshes);
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    trianglesOf.push_back(countTriangles(*scene.mMeshes[i]));
+  }
+  SceneSize size;
+  const bool fits = visitInstances(scene, [&](unsigned meshIndex, const Affine &) {
+    const std::size_t points = scene.mMeshes[meshIndex]->mNumVertices;
+    // The check is written as a subtraction so it cannot wrap. With 4294967290 points so far and
+    // 10 new vertices, 10 > 5 refuses the scene.
+    if (points > std::numeric_limits<std::uint32_t>::max() - size.points) {
+      return false;
+    }
+    size.points += points;
+    size.triangles += trianglesOf[meshIndex];
+    return true;
+  });
+  if (!fits) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+std::string collect(const aiScene &scene) {
+  const std::optional<SceneSize> size = measureScene(scene);
+  if (!size) {
+    return encodeError(ReplyKind::Error, "the mesh has more than 4294967295 points");
+  }
+  Mesh mesh;
+  // Reserved in full, so that no old and new buffer exist side by side while appending.
+  mesh.points.reserve(size->points);
+  mesh.triangles.reserve(size->triangles);
+  visitInstances(scene, [&](unsigned meshIndex, const Affine &transform) {
+    appendInstance(*scene.mMeshes[meshIndex], transform, mesh);
+    return true;
+  });
   return encodeMesh(mesh);
 }
 
@@ -214,5 +278,8 @@
     return collect(*scene);
   } catch (const std::bad_alloc &) {
     return encodeError(ReplyKind::OutOfMemory, "out of memory");
-  }
-}
+  } catch (const std::length_error &) {
+    // Thrown when a reservation is larger than a vector can ever hold.
+    return encodeError(ReplyKind::OutOfMemory, "out of memory");
+  }
+}
